The seven tool bar buttons have pictures that exist only as 20 × 20 pixel bitmaps. On a display scaled above 100 percent they are enlarged, so the play signs, the bars and the circular arrow look soft or blocky beside the sharp text. The buttons should show pictures drawn at the screen's own resolution at 125, 150, 175, 200, 250 and 300 percent, back buttons included. The button icons may offer these larger sizes as well. ToolButtonPicture and BackButtonPicture must return the same 20 × 20 pictures as today, and an unscaled display must look unchanged.

The pictures are described with vector operations, but they are turned into pixels too early. ToolButtonPicture creates a QPixmap of 20 by 20 pixels, draws into it with an antialiased QPainter and returns the result. BackButtonPicture does the same and then mirrors the image. MakeButton wraps that single pixmap in a QIcon, so the icon has nothing else to offer when the screen needs more than 20 pixels per side.

On a display at 200 percent, a 20 by 20 icon covers 40 by 40 device pixels. The only source is the 20-pixel bitmap, so its pixels have to be spread over the larger area. The sloped edges of DrawTriangle and the arc of the reset picture suffer most, because the antialiasing was computed for the coarse grid and is then enlarged with the rest.

The coordinates themselves are fine. Every shape is given in a 20-unit square with qreal values, and QPainter can map that square to any number of pixels. What is missing is a separation between drawing a picture and choosing the pixmap it goes into. I therefore turn the body of ToolButtonPicture into DrawButtonPicture, which takes a painter, and I let a small RenderPicture function create the pixmap for a given scale.

RenderPicture sizes the pixmap as qRound(kPictureSize * scale) and sets its device pixel ratio to the same scale. A QPainter opened on such a pixmap works in logical coordinates, so the existing numbers stay valid and the pen widths grow along with the shapes. No drawing case needs its own multiplication, and that keeps the switch exactly as it is.

The step picture makes a good example. Its bar is the rectangle at x 14 with width 3. Today that is pixels 14 to 17 of a 20-pixel bitmap, and at 200 percent those three columns are enlarged to fill six. With a scale of 2, RenderPicture makes a 40-pixel pixmap and the bar is drawn from 28 to 34 directly. The bar ends up in the same place, but the slope of the play sign next to it gets antialiasing computed for the 40-pixel grid.

At 150 percent the gain is clearer still. The present 20-pixel bitmap has to be resampled to 30 pixels, which does not divide evenly. The new 30-pixel drawing puts the same bar from 21 to 25.5, so only its right edge needs a half-covered column, and nothing is resampled. This is why I include the fractional scales and not just 2 and 3. All six values in kSharpScales give whole sizes, namely 25, 30, 35, 40, 50 and 60 pixels.

For the back buttons I could draw mirrored by giving the painter a negative horizontal scale. I keep the image mirroring instead, because antialiased edges drawn through a flipped transform are not guaranteed to match a flipped image pixel for pixel, and BackButtonPicture should keep returning what it returns now. RenderBackPicture renders the unmirrored picture at the wanted scale, mirrors the image, and sets the device pixel ratio on the result explicitly. The explicit call means I do not rely on every conversion step carrying the ratio along.

For step back at scale 1, the bar at 14 to 17 lands at 3 to 6 after the flip, as it does today. At scale 2 the unmirrored bar spans 28 to 34 and the flipped one spans 6 to 12, which is the same logical position. An index that is neither StepBack nor RunBack still gives a blank transparent picture, because DrawUnmirroredBackPicture draws nothing for it and the pixmap has already been filled with Qt::transparent.

There is one ordering detail to preserve. The present code confines its painter to a block so that painting has ended before the pixmap becomes an image. RenderPicture calls p.end() before it returns, so RenderBackPicture always receives a finished pixmap and the block is no longer needed.

A custom QIconEngine would be the other obvious design, since it could draw at any scale whatsoever. The cost is that the engine would have to produce the disabled look itself, and MakeButton disables every button it creates, so that look is what the user sees first. A QIcon filled with several pixmaps leaves this to Qt, which derives the greyed version from the pixmap it selects. The price is that a scale outside the list still gets a resized picture: 225 percent needs 45 pixels and would be served from the 50-pixel one, which is much closer than 20.

MakeButton is a declared member that takes a QPixmap, and I do not want to alter the class for this. It already receives the slot, and slots from kButtonCount upwards belong to the back buttons, so ButtonIcon can work out which picture to render for the extra sizes. The pixmap passed in stays the first entry of the icon and serves unscaled displays. The icon size remains 20 by 20 logical pixels, now written as kPictureSize, so the layout of the strip is not affected.

The public behaviour stays compatible. The main window constructs the panel with a parent only, and the view commands merely call SetButtonsEnabled, so neither notices anything. Code that asks a button's icon for its available sizes, or for a 40-pixel pixmap, does get a different answer, because those larger entries now exist. That is the purpose of the change.

One thing still has to be checked outside this code. Under Qt 6 a tool button asks its icon for the resolution of the screen by itself, whereas Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. If the program is built with Qt 5 and does not set that attribute, the buttons keep using the 20-pixel entry and look as they do now, so nothing gets worse, but the benefit does not appear either.

A test should pin down that both picture functions still return 20 by 20 pixmaps with a device pixel ratio of 1, and that the step back picture equals the step picture flipped left to right. It should also check that each button's icon lists the sizes 20, 25, 30, 35, 40, 50 and 60. Finally, a 40-pixel pixmap taken from the step icon should differ from the 20-pixel picture simply enlarged, which shows that it really is a separate drawing.

@@ -3,10 +3,13 @@
  * message line filling the left and a fixed strip of seven buttons held against the right edge.
  * Each forward button reports its index and tag through ButtonClicked, each back button its index
  * through BackButtonClicked. A back button's picture is drawn pointing right and then mirrored.
+ * Every picture is drawn once for an unscaled display and once more for each common display scale,
+ * so that a button shows a drawing made for its screen and not an enlarged bitmap.
  */
 #include "workbench/tool_buttons.h"
 
 #include <qdrawutil.h>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,11 +20,20 @@
 
 namespace {
 
+// The side of a picture in logical pixels. All drawing coordinates lie in a square of this size,
+// whatever the number of device pixels behind it.
+constexpr int kPictureSize = 20;
+
+// The display scales above 1 that get a drawing of their own. Each gives a whole number of device
+// pixels: 25, 30, 35, 40, 50 and 60.
+constexpr qreal kSharpScales[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 // Indexed by Button and BackButton.
 const char* const kHints[TToolBarPanel::kButtonCount] = {"実行", "トレース実行", "ステップ実行",
                                                          "停止", "リセット"};
 const char* const kBackHints[TToolBarPanel::kBackButtonCount] = {"1命令戻る", "逆実行"};
 
+// Draws a play sign; the position and the size are in logical pixels.
 void DrawTriangle(QPainter& p, qreal left, qreal top, qreal width, qreal height,
                   const QColor& fill) {
   QPainterPath path;
@@ -36,13 +48,8 @@
   p.drawPath(path);
 }
 
-}  // namespace
-
-QPixmap ToolButtonPicture(int button) {
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws the picture of a forward button. The painter is set up by RenderPicture.
+void DrawButtonPicture(QPainter& p, int button) {
   const QColor green(40, 170, 60);
   switch (button) {
     case TToolBarPanel::Run:
@@ -88,27 +95,68 @@
     default:
       break;
   }
-  return pixmap;
-}
-
-QPixmap BackButtonPicture(int button) {
-  // Step back mirrors the step picture; run back mirrors two play signs.
-  QPixmap forward(20, 20);
-  forward.fill(Qt::transparent);
+}
+
+// Draws the picture of a back button while it still points right; RenderBackPicture mirrors it.
+void DrawUnmirroredBackPicture(QPainter& p, int button) {
+  // Step back uses the step picture, run back two play signs. Any other index draws nothing, so
+  // its picture stays blank.
   if (button == TToolBarPanel::StepBack) {
-    // Assigning replaces the blank pixmap with the step picture; any other index stays blank.
-    forward = ToolButtonPicture(TToolBarPanel::Step);
+    DrawButtonPicture(p, TToolBarPanel::Step);
   } else if (button == TToolBarPanel::RunBack) {
-    // The painter lives only in this block, so painting has ended before the pixmap is turned into
-    // an image below.
-    QPainter p(&forward);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor green(40, 170, 60);
     DrawTriangle(p, 2, 4, 8, 12, green);
     DrawTriangle(p, 10, 4, 8, 12, green);
   }
+}
+
+// Runs a drawing function on a transparent pixmap made for a display scale.
+QPixmap RenderPicture(void (*draw)(QPainter& p, int button), int button, qreal scale) {
+  const int side = qRound(kPictureSize * scale);
+  QPixmap pixmap(side, side);
+  // With the ratio set, the painter takes logical pixels and scales shapes and pens itself.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p, button);
+  // Painting has to end before a caller turns the pixmap into an image.
+  p.end();
+  return pixmap;
+}
+
+QPixmap RenderBackPicture(int button, qreal scale) {
+  const QPixmap forward = RenderPicture(DrawUnmirroredBackPicture, button, scale);
   // mirrored(true, false) flips left to right only, so the pictures point left.
-  return QPixmap::fromImage(forward.toImage().mirrored(true, false));
+  QPixmap back = QPixmap::fromImage(forward.toImage().mirrored(true, false));
+  back.setDevicePixelRatio(scale);
+  return back;
+}
+
+// The icon of the button at position slot: the given picture for an unscaled display, and a
+// separate drawing for each of kSharpScales. Qt picks the one that fits the screen and derives the
+// greyed look of a disabled button from it.
+QIcon ButtonIcon(int slot, const QPixmap& picture) {
+  QIcon icon(picture);
+  // The back buttons follow the forward buttons in the strip.
+  const int backIndex = slot - TToolBarPanel::kButtonCount;
+  for (qreal scale : kSharpScales) {
+    if (backIndex >= 0)
+      icon.addPixmap(RenderBackPicture(backIndex, scale));
+    else
+      icon.addPixmap(RenderPicture(DrawButtonPicture, slot, scale));
+  }
+  return icon;
+}
+
+}  // namespace
+
+QPixmap ToolButtonPicture(int button) {
+  return RenderPicture(DrawButtonPicture, button, 1.0);
+}
+
+QPixmap BackButtonPicture(int button) {
+  return RenderBackPicture(button, 1.0);
 }
 
 TToolBarPanel::TToolBarPanel(QWidget* parent) : QWidget(parent) {
@@ -133,8 +181,8 @@
 QToolButton* TToolBarPanel::MakeButton(int slot, const QPixmap& picture, const char* hint) {
   auto* button = new QToolButton(strip_);
   button->setAutoRaise(true);
-  button->setIconSize(QSize(20, 20));
-  button->setIcon(QIcon(picture));
+  button->setIconSize(QSize(kPictureSize, kPictureSize));
+  button->setIcon(ButtonIcon(slot, picture));
   button->setToolTip(QString::fromUtf8(hint));
   // Clicking a button leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
